The single-instance tests check that a second claim gets neither an instance nor a failure, but not that the first instance hears of it. If the request to show the main window were lost, the user would click the icon, see nothing happen, and the tests would still pass. Please cover the hand-over as the user meets it: the running instance is asked to show itself, both for a second claim and for the real program launched beside it, and once the first instance has ended, a later claim takes its place and answers in turn.

SecondClaimHandsOverToTheFirst makes two claims in one process and looks at the two returned values. The first must have an instance and no failure, and the second must have neither. That fixes what the second launch learns, but it says nothing about what the first instance receives, and the receiving side is what the user sees.

The header of SingleInstance gives the contract. A later launch finds the lock taken, asks the running instance to come to the front, and ends. The running side reports this through the activationRequested signal. The tests here never connect to that signal, so half of the hand-over is unchecked.

Suppose the first instance holds its lock but its socket is not served. The second claim probably still returns an empty instance and an empty failure, because the lock is taken. Under the present checks, EXPECT_FALSE(second.instance) and EXPECT_FALSE(second.failure) both hold and the test passes, although no window would ever come forward. With a wait for activationRequested after those two checks, the same situation gives false after ten seconds and the test fails.

The signal needs an event loop, since a QLocalServer takes connections through the event dispatcher of its thread. In the main thread, that requires a QCoreApplication. Whether the main function of this test program already makes one still has to be checked, so the tests should work either way. I therefore use a small holder, ApplicationForEvents, which constructs a QCoreApplication only when QCoreApplication::instance() is null and otherwise leaves the existing one alone.

The holder has to outlive the claims, because the server should be made after the application exists and destroyed before it goes. Declaring it as the first local in each test gives that order. QCoreApplication also keeps references to argc and argv, so the holder owns those as members declared before the optional, and they are still alive when the application is destroyed.

For the waiting itself I considered calling processEvents in a loop with a deadline. That either spins at full speed when nothing is pending, or may block for good with WaitForMoreEvents. A QEventLoop that quits on the signal, with a single-shot timer as the upper bound, is simpler and sleeps in between. QSignalSpy would do the same job, but it lives in the Qt Test module, and this file uses Google Test and does not otherwise need that module.

The connection must be made before the second claim, not after it. If the request were delivered while the second claim is still running, a late connection would miss it and the test would wait for a signal that has already been emitted. ActivationWatch therefore connects in its constructor and remembers the request in asked_, and wait() only enters the loop when asked_ is still false. A request that comes early is counted just as well as one that comes late.

The second gap is the end of the first instance. SecondClaimHandsOverToTheFirst keeps both claims alive to the end of its body, so it never shows that the place becomes free again. SingleInstance owns its QLockFile through a unique_ptr, so destroying the instance destroys the lock object, and QLockFile releases the lock in its destructor. Resetting first.instance and claiming again in the same runtime folder must therefore yield an instance.

Getting an instance is not quite enough there, because the new one must also be reachable. A socket left behind by the first instance could keep the second from listening. So the new test makes one more claim against the successor and waits for the successor's signal. That pins down the lock and the socket together, still with one temporary folder.

The third gap is the program itself. ProgramThatCannotMakeItsLockFailsWithTheReason launches it with a folder in the lock's place and expects exit code 1, and its comment says that this code separates the refusal from a crash and from a hand-over. The hand-over side of that statement has no launch of its own here. A test that holds the instance in its own process and then starts the program beside it covers it.

Both program tests need the same environment, the same start and the same 60 second limit with the kill afterwards. I would rather share that than copy it, so the launch becomes a function, runProgram, that fills in a QProcess from the caller. It has to return void, because ASSERT_TRUE and FAIL return from the function they stand in. Those failures do not stop the caller by themselves, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The refusal test keeps its expectations on the exit status, the exit code and the error text.

For the hand-over launch I expect a normal exit, an exit code other than 1, and no "Tidlow cannot start" on standard error. The code is probably 0, but the existing comment only promises that it differs from the refusal's 1, so I assert no more than that. As an example, a program that treated a taken lock as a failure and ended with 1 would go unnoticed by the refusal test, which expects 1 anyway, while the new test would fail on EXPECT_NE.

While runProgram waits, the test process does not run its own event loop, so the request sits in the socket's queue until watch.wait() is called afterwards. That is fine for a local socket, because the kernel completes the connection before the server accepts it. The in-process case works in the same way, since the first instance cannot process events of its own accord while the second claim runs on the same thread.

All three hand-over tests use a fresh runtime folder from makeRuntimeFolder, so a Tidlow that is really running on the developer's desktop is neither asked to show itself nor mistaken for the first instance. The ten second limit is only reached when a request is lost, so a healthy run should spend little time waiting. Nothing in the program has to change, because these tests only hold it to what SingleInstance already promises.

@@ -1,15 +1,20 @@
-// The one-instance guard: a second launch hands over to the first, and a lock that cannot be made stops the
-// launch with the reason instead of passing for another instance.
+// The one-instance guard: a second launch hands over to the first, which is asked to show itself; the place is
+// free again once the first has ended; and a lock that cannot be made stops the launch with the reason instead
+// of passing for another instance.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include <sys/mount.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/SingleInstance.h"
@@ -36,19 +41,82 @@
     return folder;
 }
 
+/// Sees to it that an application object exists, since the main thread runs no event loop without one and a
+/// local socket is served through that loop. An application that is there already is left alone.
+class ApplicationForEvents {
+public:
+    ApplicationForEvents() {
+        if (!QCoreApplication::instance()) own_.emplace(argc_, argv_);
+    }
+
+private:
+    // The application keeps referring to these, so they are declared before it and outlive it.
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> own_;
+};
+
+/// Notes whether an instance is asked to show itself, from the moment the watch is made.
+class ActivationWatch {
+public:
+    explicit ActivationWatch(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &loop_, [this] {
+            asked_ = true;
+            loop_.quit();
+        });
+    }
+
+    /// Runs the event loop until the request comes; false when ten seconds pass without one.
+    bool wait() {
+        if (!asked_) {
+            QTimer::singleShot(10'000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return asked_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool asked_ = false;
+};
+
 // Both claims are made in one process. The first gets the instance; the second gets neither an
 // instance nor a failure, which is how a hand-over is told apart from a lock that could not be
-// made.
+// made. The first must then hear that it is to show itself.
 TEST(SingleInstanceTest, SecondClaimHandsOverToTheFirst) {
+    ApplicationForEvents application;
     test::TempDir dir;
     const fs::path runtime = makeRuntimeFolder(dir);
     test::ScopedEnvironment environment({{"XDG_RUNTIME_DIR", runtime.string()}});
     SingleInstance::Claim first = SingleInstance::claim(instanceName);
     ASSERT_TRUE(first.instance);
     EXPECT_FALSE(first.failure);
+    // Watching starts before the second claim, so that a request cannot come unnoticed.
+    ActivationWatch watch(*first.instance);
     SingleInstance::Claim second = SingleInstance::claim(instanceName);
     EXPECT_FALSE(second.instance);
     EXPECT_FALSE(second.failure);
+    EXPECT_TRUE(watch.wait()) << "the first instance was not asked to show itself";
+}
+
+// The end of the first instance frees its place, and the one that takes it can be reached in turn.
+TEST(SingleInstanceTest, ClaimAfterTheFirstHasEndedTakesItsPlace) {
+    ApplicationForEvents application;
+    test::TempDir dir;
+    const fs::path runtime = makeRuntimeFolder(dir);
+    test::ScopedEnvironment environment({{"XDG_RUNTIME_DIR", runtime.string()}});
+    SingleInstance::Claim first = SingleInstance::claim(instanceName);
+    ASSERT_TRUE(first.instance);
+    first.instance.reset();
+    SingleInstance::Claim successor = SingleInstance::claim(instanceName);
+    ASSERT_TRUE(successor.instance);
+    EXPECT_FALSE(successor.failure);
+    ActivationWatch watch(*successor.instance);
+    SingleInstance::Claim later = SingleInstance::claim(instanceName);
+    EXPECT_FALSE(later.instance);
+    EXPECT_FALSE(later.failure);
+    EXPECT_TRUE(watch.wait()) << "the successor was not asked to show itself";
 }
 
 // One way of breaking the runtime folder, with the text that the claim's failure message must end
@@ -108,17 +176,14 @@
                       BrokenLockCase{"ReadOnlyRuntimeFolder", &makeReadOnly, "the folder cannot be written to"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The program itself: it does not start, says why on standard error, and ends with a failure status.
-TEST(SingleInstanceTest, ProgramThatCannotMakeItsLockFailsWithTheReason) {
-    test::TempDir dir;
-    const fs::path runtime = makeRuntimeFolder(dir);
-    putFolderWhereTheLockGoes(runtime);
+/// Runs the program itself with the given runtime folder until it ends. Call it in ASSERT_NO_FATAL_FAILURE,
+/// since a program that does not start or does not end is a fatal failure.
+void runProgram(const fs::path& runtime, QProcess& program) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
     // The offscreen platform lets the program start without a display; it is expected to stop
     // before any window anyway.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TIDLOW_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(30'000));
@@ -129,6 +194,15 @@
         program.waitForFinished();
         FAIL() << "the program kept running";
     }
+}
+
+// The program itself: it does not start, says why on standard error, and ends with a failure status.
+TEST(SingleInstanceTest, ProgramThatCannotMakeItsLockFailsWithTheReason) {
+    test::TempDir dir;
+    const fs::path runtime = makeRuntimeFolder(dir);
+    putFolderWhereTheLockGoes(runtime);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(runProgram(runtime, program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // Exit code 1 with a normal exit separates this refusal from a crash and from a hand-over.
     EXPECT_EQ(program.exitCode(), 1);
@@ -138,5 +212,24 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("a folder is in its place"))) << errors.toStdString();
 }
 
+// The program launched beside a running instance, which is this test: it ends without the refusal's
+// status or message, and the running instance is asked to show itself.
+TEST(SingleInstanceTest, ProgramHandsOverToTheRunningInstance) {
+    ApplicationForEvents application;
+    test::TempDir dir;
+    const fs::path runtime = makeRuntimeFolder(dir);
+    test::ScopedEnvironment environment({{"XDG_RUNTIME_DIR", runtime.string()}});
+    SingleInstance::Claim running = SingleInstance::claim(instanceName);
+    ASSERT_TRUE(running.instance);
+    ActivationWatch watch(*running.instance);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(runProgram(runtime, program));
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(program.exitCode(), 1) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("Tidlow cannot start"))) << errors.toStdString();
+    EXPECT_TRUE(watch.wait()) << "the running instance was not asked to show itself";
+}
+
 } // namespace
 } // namespace tidlow
